A nested transaction guard that ends badly can leave the connection out of step with the database. When commit() of an inner guard fails, its savepoint stays open, so on PostgreSQL the outer transaction remains unusable. When an outer guard rolls back first, the inner guard finishing next raises the depth counter again and rolls back to a savepoint that is gone.

A failed inner commit should undo just that guard's work and still report its own error. An inner guard already undone by an outer one should roll back silently, and its commit() should say that the transaction is already finished.

The guards share one counter, m_txDepth, which has to match what is really open on the server. Two paths break that match. One is an inner commit whose RELEASE fails, and the other is an inner guard that finishes after the guard around it has rolled back. In both cases the damage shows up in work that belongs to somebody else.

In commit(), the two kinds of level are treated differently today. At level 1 a failing COMMIT is caught, a ROLLBACK is sent, and the first error is rethrown. At any deeper level the RELEASE SAVEPOINT is sent with no handling at all. By then m_done is true and m_txDepth is already m_level - 1, so the destructor does nothing more for this guard.

That matters on PostgreSQL, where a failed statement puts the transaction into an aborted state. Suppose an outer guard is at level 1 and an inner one at level 2, a statement inside the inner one fails, and the caller catches that error and still calls commit(). The server refuses the RELEASE, commit() throws, and m_txDepth is 1. The savepoint of level 2 is still there and the transaction is still aborted, so the outer guard's next statement is refused too.

It gets worse at the end of that example. PostgreSQL answers a COMMIT of an aborted transaction by rolling it back, and it does not report that as an error. The outer commit can therefore appear to succeed while nothing is stored. This contradicts the promise of nested guards, that an inner failure undoes only the inner work.

With the new code the same sequence goes differently. The RELEASE is still refused, but commit() then sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT for level 2, and PostgreSQL accepts a rollback to a savepoint in the aborted state. The first error is still thrown, m_txDepth is 1, and the outer guard can go on from the point where the inner one began.

The second path is in rollback(). It sets m_txDepth to m_level - 1 without looking at the current value. Take the same two guards and let the outer one call rollback() first: the depth becomes 0 and the server has no transaction left. When the inner guard is then destroyed, it sets the depth to 1 and sends ROLLBACK TO for a savepoint that no longer exists. The error is probably swallowed in the destructor, but the counter stays at 1.

From then on the connection believes that a transaction is open. The next guard takes level 2 and starts with a SAVEPOINT instead of a real begin. PostgreSQL rejects a SAVEPOINT outside a transaction block, while SQLite quietly starts a transaction of its own for it. With three levels there is another effect on PostgreSQL: if level 2 rolls back before level 3, the stray ROLLBACK TO from level 3 fails and aborts the level 1 transaction, which was healthy.

The counter already holds what is needed to recognise this. While a guard's level is open, m_txDepth is at least m_level, and an outer rollback lowers it below that. So rollback() can mark itself done, compare, and return when m_txDepth is less than m_level, before it touches the counter or sends anything. In the two-guard example the depth then stays 0 and the next guard starts a real transaction.

commit() needs the same distinction. Today an inner guard whose outer guard has rolled back fails the inequality check and throws "inner transaction still open", which is false, because the outer guard is the one that has ended. I want it to throw "transaction already finished", a text that commit() already uses for a guard that is done. A depth above m_level still gives the existing message, since in that case an inner guard really is open.

I considered making an outer rollback() throw while inner guards are open, as commit() does. That would be wrong for this class, because rolling back is what a caller does when things have already gone wrong, and the database handles it properly: undoing the outer level undoes the inner ones as well. It is better to accept that order and make the leftover inner guards harmless.

A boolean on the connection or a list of live guards would be more exact, but it would need new members in the headers, and the counter is enough for the case at hand. It does have a limit: if new guards climb back to the same level while the old inner guard is still alive, the depth alone cannot tell them apart. Scoped guards do not get into that position, so I accept it.

The undo is now needed after a failed begin with thenRun, after a refused outermost commit, and after a failed COMMIT or RELEASE. I therefore put the statements for one level into undoStatements() and the version that swallows its own failure into undoAfterFailure(). rollback() uses the first directly, because its own errors must still reach an explicit caller. The constructor no longer has to raise m_txDepth just so that rollback() can lower it again; at that point the counter still holds the value from before the guard.

One small difference is that the ROLLBACK after a failed or refused outermost commit now goes through run() instead of exec(). rollback() already sends its ROLLBACK that way, so on SQLite it becomes the prepared form that is in use anyway. undoAfterFailure() also checks isOpen() first, as rollback() does. The error a caller sees in these cases is unchanged, because the undo never replaces it.

Tests should pin down both paths through their visible effects. On SQLite, an outer rollback() followed by the inner guard's destruction should leave transactionDepth() at 0, and a new guard should then commit normally; an inner commit() in that position should throw "transaction already finished". On PostgreSQL, a failed statement inside an inner guard followed by its commit() should throw, after which a write in the outer guard should succeed and survive the outer commit. A three-level case with level 2 rolled back before level 3 would cover the stray savepoint as well.

@@ -1,8 +1,10 @@
 /*
  * Turns nested guard objects on one connection into one real transaction with savepoints inside
  * it. The guards share the depth counter kept in the connection: each takes the next level when
- * built and gives it back in commit() or rollback(), so they have to finish innermost first. The
- * destructor rolls back a guard that neither call has finished. execEachAlone() builds on the same
+ * built and gives it back in commit() or rollback(). They are meant to finish innermost first:
+ * commit() insists on it, while rollback() of an outer guard undoes the guards inside it as well,
+ * which then have nothing left to send. The destructor rolls back a guard that neither call has
+ * finished, and a commit that fails is undone at its own level. execEachAlone() builds on the same
  * guard to let single statements fail alone.
  */
 #include "db/transaction.h"
@@ -33,6 +35,26 @@
     for (const QString& s : statements)
         c.execCached(s);
 }
+
+// What takes back the work of one level: the whole transaction at level 1, else a savepoint.
+// ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE has to follow to remove it.
+QStringList undoStatements(int level)
+{
+    if (level == 1) return {QStringLiteral("ROLLBACK")};
+    return {QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level),
+            QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level)};
+}
+
+// For a level that has just failed: undoes it and swallows a failure of the undo itself, so that
+// the first error is the one that reaches the caller.
+void undoAfterFailure(Connection& c, int level)
+{
+    if (!c.isOpen()) return;
+    try {
+        run(c, undoStatements(level));
+    } catch (...) {
+    }
+}
 } // namespace
 
 Tx::Tx(Connection& connection) : Tx(connection, QString()) {}
@@ -49,17 +71,10 @@
     try {
         run(m_c, statements);
     } catch (...) {
-        // The begin may have gone through before `thenRun` failed: undo it.
-        if (!thenRun.isEmpty()) {
-            // No destructor runs for an object whose constructor throws, so the undo has to happen
-            // here. rollback() sets the depth back to m_level - 1, and its own failure is
-            // swallowed so that the first error reaches the caller.
-            m_c.m_txDepth = m_level;
-            try {
-                rollback();
-            } catch (...) {
-            }
-        }
+        // The begin may have gone through before `thenRun` failed: undo it. No destructor runs for
+        // an object whose constructor throws, so the undo has to happen here. The depth still has
+        // its value from before this guard.
+        if (!thenRun.isEmpty()) undoAfterFailure(m_c, m_level);
         throw;
     }
     m_c.m_txDepth = m_level;
@@ -79,7 +94,9 @@
 
 void Tx::commit()
 {
-    if (m_done) throw DbError(QStringLiteral("transaction already finished"));
+    // A depth below this level means that an outer guard has rolled this one back already.
+    if (m_done || m_c.m_txDepth < m_level)
+        throw DbError(QStringLiteral("transaction already finished"));
     if (m_c.m_txDepth != m_level) throw DbError(QStringLiteral("inner transaction still open"));
     // Set before anything is sent, so the destructor does not roll back again when a statement
     // below throws.
@@ -90,38 +107,31 @@
     if (m_level == 1 && !m_c.m_refusedWrite.isEmpty()) {
         const QString refusal = m_c.m_refusedWrite;
         m_c.m_refusedWrite.clear();
-        try {
-            m_c.exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        undoAfterFailure(m_c, m_level);
         throw DbError(refusal);
     }
-    if (m_level == 1) {
-        try {
-            run(m_c, {QStringLiteral("COMMIT")});
-        } catch (...) {
-            try {
-                m_c.exec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-            throw;
-        }
-    } else
-        run(m_c, {QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_level)});
+    // PostgreSQL refuses the RELEASE when a statement has failed under this savepoint, and refuses
+    // the outer guard's statements too until the savepoint is rolled back.
+    try {
+        run(m_c, {m_level == 1 ? QStringLiteral("COMMIT")
+                               : QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_level)});
+    } catch (...) {
+        undoAfterFailure(m_c, m_level);
+        throw;
+    }
 }
 
 void Tx::rollback()
 {
     if (m_done) return;
     m_done = true;
+    // An outer guard that rolled back first has undone this level too and left the depth below it.
+    // The savepoint is gone: naming it would fail, which on PostgreSQL aborts whatever is still
+    // open further out, and setting the depth would count a level that no longer exists.
+    if (m_c.m_txDepth < m_level) return;
     m_c.m_txDepth = m_level - 1;
     if (!m_c.isOpen()) return;
-    // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE has to follow to remove it.
-    if (m_level == 1)
-        run(m_c, {QStringLiteral("ROLLBACK")});
-    else
-        run(m_c, {QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(m_level),
-                  QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_level)});
+    run(m_c, undoStatements(m_level));
 }
 
 int execEachAlone(Connection& connection, const QStringList& statements)
